The fuzz replay tests check only the inputs kept in fuzz_project and fuzz_settings. A new finding from a fuzz target has to be copied into the source tree before these checks can run on it. Let the environment variables FUZZ_PROJECT_INPUTS and FUZZ_SETTINGS_INPUTS each name extra inputs, either one file or a folder whose own files are taken, and put those inputs through the same checks as the kept ones. With a variable unset or empty, nothing extra is replayed. A value that leads to no file must fail the test. The checks on the kept inputs must stay as strict as today.

The two tests here replay fixed sets of inputs. Each one takes its list from KeptInputs, with "fuzz_project" or "fuzz_settings" as the argument, asserts that the list is not empty, and then loops over it. There is no other source of inputs. A file that a fuzz target has just produced cannot reach these checks until somebody places it in one of those folders, even when the question is only whether it still fails.

The checks themselves do not depend on where an input comes from. What ties them to the kept folders is that the list and the loop sit in the same test body. So the loops become two helpers that take a list of paths, ReplayProjects and ReplaySettings, and the tests decide which list to pass. The loop bodies keep their content and their indentation, so a named input meets exactly the same expectations as a kept one.

The simplest alternative is to append the extra files to the list that KeptInputs returns. I reject it because it weakens two existing checks whenever a variable is set. ASSERT_FALSE(inputs.empty()) would hold even if nothing were kept, and EXPECT_GT(loaded, 0) is there for the seeds, as its comment says. One good project named from outside would satisfy that expectation even if every seed were refused. ReplayProjects therefore returns its count, and only the test for the kept projects compares that count with 0. The test for named inputs ignores it, since a finding may rightly be refused.

The extra inputs come from the environment because a test binary started by a runner has no convenient arguments of its own. There are two variables because a project file and a settings file go through different checks, and guessing the kind from the content would be fragile with fuzzed bytes. NamedInputs takes the value of the variable, not its name. That keeps std::getenv in the one test that needs it, and lets another test call NamedInputs with any path without altering the process environment.

Take FUZZ_PROJECT_INPUTS set to /tmp/found, a folder that holds crash-b, crash-a and a subfolder old. Today the variable has no effect, and the project test loops over the fuzz_project list alone. With the new code NamedInputs returns /tmp/found/crash-a and then /tmp/found/crash-b, and ReplayProjects loads each of them in its own temporary folder. The subfolder is passed over because only regular files are taken. Sorting gives a stable order, since a directory iterator promises none.

If the value is /tmp/found/crash-b instead, the list holds that single path. This suits the common case of one reproducer. A relative path is used as it stands, so it is resolved against the folder in which the test binary runs. The SCOPED_TRACE in the project loop shows only the file name, which is enough here, because kept and named inputs run in different tests and the name of the failing test tells them apart.

An unset variable gives a null pointer, and an empty one gives a string whose first character is the terminator. NamedInputs returns an empty list for both, so the loops do nothing and an ordinary run passes as before. A mistyped path is different. If /tmp/fuond does not exist, an empty list would look like a clean replay, which is the most misleading answer this option could give. NamedInputs therefore records a failure that quotes the value. An existing folder without any regular file gets the same treatment. I use ADD_FAILURE because the function returns a value, and the fatal assertions of gtest work only in functions that return void.

ReplaySettings still has to put the process-wide settings store back on its own file, because platform::Settings::Instance() is shared by whatever runs later in the same binary. The call to SetFile(saved) stays at the end of the helper, so the store is restored after each list, whether kept or named. The opening comment of the file has to mention the two variables, since that is where somebody looks for how to replay an input, and std::getenv needs the cstdlib header.

The new test should pin down the selection rule: a folder gives its files in sorted order without its subfolder, a single file gives itself, and both a null pointer and an empty string give nothing. It compares the vectors with == inside EXPECT_TRUE, because some gtest versions have had trouble printing std::filesystem::path values. I leave the failure for a wrong path without a test of its own, since catching an expected failure needs a separate gtest header, and the branch is a single statement.

@@ -1,10 +1,12 @@
 // The project files and settings files the fuzz targets kept (fuzz_project/, fuzz_settings/),
 // replayed: a project loads, or is refused, without writing anything outside the compilation
 // folder; a settings or colour file gives values or nothing, and a skin name from it never
-// leaves the skins' folder.
+// leaves the skins' folder. FUZZ_PROJECT_INPUTS and FUZZ_SETTINGS_INPUTS in the environment
+// name more inputs for the same checks, each a file or a folder of files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "authoring/compilation_tree.h"
@@ -34,9 +36,24 @@
   return names;
 }
 
-TEST(FuzzInputs, KeptProjectFilesLoadOrAreRefusedInPlace) {
-  const auto inputs = KeptInputs("fuzz_project");
-  ASSERT_FALSE(inputs.empty());
+// The inputs that an environment variable's value names: one file, or the files directly in
+// a folder. None when it is unset or empty; a value that leads to no file is a failure.
+std::vector<std::filesystem::path> NamedInputs(const char* value) {
+  std::vector<std::filesystem::path> files;
+  if (!value || !*value) return files;
+  if (std::filesystem::is_directory(value)) {
+    for (const auto& entry : std::filesystem::directory_iterator(value))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+  } else if (std::filesystem::is_regular_file(value)) {
+    files.push_back(value);
+  }
+  if (files.empty()) ADD_FAILURE() << "no input file at " << value;
+  return files;
+}
+
+// Loads each input as a project in a fresh folder; answers how many loaded.
+int ReplayProjects(const std::vector<std::filesystem::path>& inputs) {
   int loaded = 0;
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.filename().string());
@@ -51,12 +68,11 @@
     for (const auto& name : Listing(dir.path()))
       EXPECT_TRUE(name == "project.tvd" || name.rfind("compilation", 0) == 0) << name;
   }
-  EXPECT_GT(loaded, 0);  // the seeds saved by torvik-cli load
+  return loaded;
 }
 
-TEST(FuzzInputs, KeptSettingsAndColourFilesAreReadSafely) {
-  const auto inputs = KeptInputs("fuzz_settings");
-  ASSERT_FALSE(inputs.empty());
+// Reads each input as the settings file and as a skin's colour file.
+void ReplaySettings(const std::vector<std::filesystem::path>& inputs) {
   auto& settings = platform::Settings::Instance();
   const auto saved = settings.File();
   for (const auto& input : inputs) {
@@ -77,4 +93,32 @@
   settings.SetFile(saved);
 }
 
+TEST(FuzzInputs, KeptProjectFilesLoadOrAreRefusedInPlace) {
+  const auto inputs = KeptInputs("fuzz_project");
+  ASSERT_FALSE(inputs.empty());
+  EXPECT_GT(ReplayProjects(inputs), 0);  // the seeds saved by torvik-cli load
+}
+
+TEST(FuzzInputs, KeptSettingsAndColourFilesAreReadSafely) {
+  const auto inputs = KeptInputs("fuzz_settings");
+  ASSERT_FALSE(inputs.empty());
+  ReplaySettings(inputs);
+}
+
+TEST(FuzzInputs, NamedInputsPassTheSameChecks) {
+  ReplayProjects(NamedInputs(std::getenv("FUZZ_PROJECT_INPUTS")));
+  ReplaySettings(NamedInputs(std::getenv("FUZZ_SETTINGS_INPUTS")));
+}
+
+TEST(FuzzInputs, NamedInputsAreOneFileOrTheFilesOfAFolder) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directories(dir / "inner");
+  for (const char* name : {"b", "a"}) testsupport::WriteFileBytes(dir / name, {1});
+  const std::vector<std::filesystem::path> one{dir / "b"}, both{dir / "a", dir / "b"};
+  EXPECT_TRUE(NamedInputs(dir.path().string().c_str()) == both);
+  EXPECT_TRUE(NamedInputs((dir / "b").string().c_str()) == one);
+  EXPECT_TRUE(NamedInputs(nullptr).empty());
+  EXPECT_TRUE(NamedInputs("").empty());
+}
+
 }  // namespace
